The video download benchmarks always start the downloader on an empty data folder, so they only measure the first start of the book. At later starts most lesson files are already stored, and the downloader only has to fetch the list, check the files and get the few that are missing. We have no figure for that. Please add a benchmark of 20 files of 5 MB with none, one or five of them missing. It should report the wall time, the time in flight and the remainder, compare with curl when files are missing, and fail if a stored file was replaced.

The function `download` makes a fresh folder with `makeFolder("data")` and hands it straight to the engine as the persistent-data path. Its comment says as much: one run from an empty data folder. No parameter lets a benchmark put anything into that folder first, so whatever is measured through this function is a first start, with every listed file still to fetch.

That is the rarer case in practice. The downloader's own description says that it runs once after the logo, checks each listed file by presence and exact size, and downloads only the missing ones. After the first successful run, a start normally finds everything in place, or lacks a few lessons that are new in the list. What the reader then waits for is the list request, the check and perhaps one transfer, and a slowdown there would be hidden behind 100 MB of traffic in a full download.

The need is therefore a run that begins with some files stored. The smallest opening for that is a further parameter of `download`, a list of files to copy into the data folder, empty by default. A call with the present three arguments still compiles and still begins with an empty folder. The alternative is to let the caller create and remove the folder, but then each benchmark would have to repeat the set-up and the clean-up that `download` does today.

Another way would be to run the downloader twice on one folder, delete a few files in between and time the second run. That is closer to real life, but every iteration would pay for a full download first, and a fault in the first run would blur the result of the second. Copying the served files gives the same names and sizes, which is what the check looks at. I prefer real copies to empty files stretched to the right length, because the benchmark then stays meaningful even if the check one day reads the contents.

The copying must not count as downloader time. I place it directly after the folder is made and before the engine exists, so it happens before there is any frame to step. The copied data may still be on its way to the disk while the run goes on. That could add a little noise on a slow disk, but it does not change what is being measured.

A benchmark of this sort can go wrong silently. If the check rejected the stored files for some reason, the downloader would fetch all of them again and still end as FILES_VERIFIED, because `verified` only compares the final `VideoState`. The number would look like a slow check while it was really a full download. So the run also has to report whether the stored files are still the same ones.

I use the write time for that. Each copy is dated one hour back, and after the run a file that is absent or has a later time clears a new flag in `Run`. A downloaded file is received under another name and renamed into place, so it carries a time close to now and stands out clearly. Comparing against a time an hour ago also avoids trouble with coarse file system clocks, where a copy and a quick download could otherwise end up with the same stamp. The look at the files has to come before `fs::remove_all(data)`, so it goes immediately in front of that line.

The flag starts as true, and the loop over `stored` does nothing when the list is empty. A run without stored files therefore never reports a problem through it, and its `wallSeconds`, `transferSeconds` and `verified` are filled as before. Only the new benchmark turns the flag into an error, through `SkipWithError`, next to the same test of `verified`.

The files to copy have to be named exactly as they are served. Today `serve` and `curlAll` each build the name from "lesson", the index and ".mp4", and the new benchmark would be a third place that spells it out. I put the pattern into a small helper, `lessonName`, and let these three use it. The names themselves do not change: index 0 still gives lesson0.mp4 and index 19 still gives lesson19.mp4.

Which files are missing matters for the comparison with curl. `curlAll` takes a count and fetches the files from index 0 upwards. If the missing files are the first ones in the list, then `curlAll` with the number of missing files fetches precisely the files that the downloader has to fetch, and it needs no new parameter. So the benchmark stores the files from index `missing` to 19 and leaves out those before.

Take an argument of 1. Through the present `download`, the data folder is empty, all 20 files are missing and 104857600 bytes have to be fetched, whatever the benchmark would like to measure. With the new parameter, `stored` holds 19 paths, lesson1.mp4 to lesson19.mp4, the downloader lacks only lesson0.mp4 and fetches 5242880 bytes, and curl fetches that same file. The processed bytes are reported as one file per iteration, so the throughput refers to what was really transferred.

With an argument of 0, all 20 files are stored and no file transfer takes place. The time in flight should then be 0, and the remainder equals the whole wall time, which is the cost of a plain start. Calling curl here would pass it no address at all, and a ratio against that would mean nothing. For that reason curl, its counters and the byte count are used only when at least one file is missing.

I report the remainder as a counter of its own, `outside_s`, the wall time minus the time in flight. It covers the list, the checks, the renames and the frames in between, and it is the figure to compare across the three arguments. If it grows markedly from 0 to 5 missing files, the cost lies in the handling of each file, and if it is already high at 0, it lies in the list or the check. I step the frames back to back, because pacing at 60 a second would mostly add waiting that has nothing to do with the stored files.

This is a benchmark, so its checks are its tests: the run must end verified, and every stored file must have kept its old time. What should be confirmed by running it is that all three arguments finish without an error and that the time in flight is 0 when nothing is missing. I keep three iterations, manual time and milliseconds, like the benchmark registered just above, so the results can be read side by side. The description at the top of the file gains a paragraph on the new benchmark, its argument and its counters, because that is where the meaning of each figure is explained.

@@ -9,6 +9,14 @@
 // (arg 0), or paced at 60 a second as the book runs (arg 1): then every file also waits the
 // loader's prescribed half second after it has arrived, 10 s in all.
 //
+// BM_DownloadMissingFiles: a later start of the book, when the data folder already holds most
+// of 20 such files: the arg is how many are missing (0, 1 or 5) and have to be downloaded,
+// the others only have to pass the check. Frames are stepped back to back. Reports the
+// downloader's wall time, the time its requests were in flight, and `outside_s`, the rest of
+// the wall time: the list, the checks, the renames and the frames in between. When files are
+// missing, also curl's time for the same files and `ratio`, as above. A stored file that was
+// replaced is an error: the figures would then be those of a larger download.
+//
 // BM_DownloadPeakMemory: one 200 MB file; `peak_growth_MB` is how far the process's peak
 // resident memory rose while it was downloaded (goal under 16 MB). `in_memory_growth_MB` is
 // the same for the file received into memory by a plain web request, for comparison.
@@ -53,6 +61,11 @@
     return mkdtemp(pattern.data());
 }
 
+// The name of the served file `index`, from 0.
+std::string lessonName(int index) {
+    return "lesson" + std::to_string(index) + ".mp4";
+}
+
 // Served files of `size` random bytes each and their list.
 fs::path serve(int count, std::size_t size) {
     const fs::path dir = makeFolder("served");
@@ -61,7 +74,7 @@
     std::vector<std::uint64_t> block(size / 8 + 1);
     for (int i = 0; i < count; ++i) {
         for (auto& w : block) w = gen();
-        const std::string name = "lesson" + std::to_string(i) + ".mp4";
+        const std::string name = lessonName(i);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
         list += (i ? "," : "") + std::string("\"file") + std::to_string(i) + "\":{\"name\":\"" +
@@ -75,12 +88,23 @@
     double wallSeconds = 0;
     double transferSeconds = 0;
     bool verified = false;
+    // Every file stored before the run is still the same one after it.
+    bool storedUntouched = true;
 };
 
-// One run of the downloader from an empty data folder until "Interface" is active.
+// One run of the downloader until "Interface" is active, from a data folder that holds only
+// copies of the files `stored` (none: an empty folder).
 Run download(const content_server::ContentServerProcess& server, const fs::path& content,
-             bool paced) {
+             bool paced, const std::vector<fs::path>& stored = {}) {
     const fs::path data = makeFolder("data");
+    // The copies are dated an hour back: a file fetched again stands out by its time.
+    const fs::file_time_type longAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : stored) {
+        const fs::path copy = data / file.filename();
+        fs::copy_file(file, copy);
+        fs::last_write_time(copy, longAgo);
+    }
     Run run;
     {
         eng::Engine engine{eng::EngineOptions{content, 1}};
@@ -112,6 +136,10 @@
         run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.verified = VideoDownloader::VideoState == VideoDownloader::State::FILES_VERIFIED;
     }
+    for (const fs::path& file : stored) {
+        const fs::path copy = data / file.filename();
+        if (!fs::exists(copy) || fs::last_write_time(copy) > longAgo) run.storedUntouched = false;
+    }
     fs::remove_all(data);
     return run;
 }
@@ -121,7 +149,7 @@
                const fs::path& into) {
     std::vector<std::string> args{"curl", "-s", "--fail"};
     for (int i = 0; i < count; ++i) {
-        const std::string name = "lesson" + std::to_string(i) + ".mp4";
+        const std::string name = lessonName(i);
         args.insert(args.end(), {"-o", (into / name).string(), server.url(name)});
     }
     std::vector<char*> argv;
@@ -173,6 +201,51 @@
 BENCHMARK(BM_DownloadTwentyFiles)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownloadMissingFiles(benchmark::State& state) {
+    eng::log::setPrintToStdout(false);
+    constexpr int COUNT = 20;
+    constexpr std::size_t SIZE = 5 * 1024 * 1024;
+    const int missing = static_cast<int>(state.range(0));
+    const fs::path served = serve(COUNT, SIZE);
+    const fs::path content = contentWithMenu();
+    // The first files of the list are the missing ones: curlAll fetches the same.
+    std::vector<fs::path> stored;
+    for (int i = missing; i < COUNT; ++i) stored.push_back(served / lessonName(i));
+    content_server::ContentServerProcess server(served);
+    double ours = 0, transfer = 0, curl = 0;
+    for (auto _ : state) {
+        const Run run = download(server, content, false, stored);
+        if (!run.verified) state.SkipWithError("the downloader did not verify the files");
+        if (!run.storedUntouched) state.SkipWithError("the downloader replaced a stored file");
+        state.SetIterationTime(run.wallSeconds);
+        ours += run.wallSeconds;
+        transfer += run.transferSeconds;
+        if (missing > 0) {
+            const fs::path into = makeFolder("curl");
+            curl += curlAll(server, missing, into);
+            fs::remove_all(into);
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["downloader_s"] = ours / n;
+    state.counters["in_flight_s"] = transfer / n;
+    state.counters["outside_s"] = (ours - transfer) / n;
+    if (missing > 0) {
+        state.counters["curl_s"] = curl / n;
+        state.counters["ratio"] = curl / ours;
+        state.SetBytesProcessed(state.iterations() * missing * static_cast<std::int64_t>(SIZE));
+    }
+    fs::remove_all(served);
+    fs::remove_all(content);
+}
+BENCHMARK(BM_DownloadMissingFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
